The tests for the job pipeline's pure pieces leave room for wrong behaviour. Most malformed or meaningless download values are tried in just one of the two fields, and a count of zero is not tried. The 30-second flags are checked only far from the limit. Nothing checks that a timing record finished earlier gets fresh values, or that its end time is not in the future. Approval is never tried on a longer reviewed list or with an open cue before the last place. Please cover these cases, and check download lines against the shared progress record, keeping the existing checks.

I start from what these tests are for. They pin three pure functions: `download_progress_record`, `workflow_timing` and `all_marks_reviewed`. Each is checked mostly by a table of inputs and expected results, so the tables are only as strong as the wrong implementations they reject. For each table I therefore ask which plausible mistake would still pass, and I add rows or a test where I find one.

The download rows have a gap that is easy to see once the two fields are compared. NaN and a negative number appear only as the completed count, in `VELDRA_DOWNLOAD:nan:100` and `VELDRA_DOWNLOAD:-5:100`. Infinity appears only as the total, in `VELDRA_DOWNLOAD:100:inf`. A leading space is tried only on the completed count, and the unparsable texts `ab` and `NA` only on the total. A reader that checked one field carefully and the other loosely could pass all of these.

I fill in the mirror of each of these forms. `VELDRA_DOWNLOAD:100:nan`, `VELDRA_DOWNLOAD:inf:100` and `VELDRA_DOWNLOAD:5:-100` must give the record with only a label and a stage. `VELDRA_DOWNLOAD:ab:100`, `VELDRA_DOWNLOAD:100:` and `VELDRA_DOWNLOAD:100: 200` must give no record. The comment above the table already states these rules for a field in general, without limiting them to one side, so the new rows hold the program to what is written there.

Zero needs separate care, because it means different things in the two fields. A zero total cannot give a percentage, and `VELDRA_DOWNLOAD:100:0` already expects a record without numbers. A zero completed count is an ordinary start of a download. `make_progress_record` is documented to give numbers when the completed count is at least 0 and the total is above 0. `VELDRA_DOWNLOAD:0:2048` must therefore read 0.0 completed and 0.0 percent. Under the present rows, code that treated a zero count as no count would go unnoticed; with the new row it fails, because `completed`, `percent`, `total` and `unit` would be missing from the text.

The rows spell out the marker and the label literally, which is right for pinning the text itself. They do not connect that text to `kDownloadMarker`, `kDownloadLabel` or the shared record shape. I add a small test that builds a line from `kDownloadMarker` and compares the result with `make_progress_record` for the same two numbers, the stage "downloading" and the unit "bytes". `download_progress_record` probably calls that function already, and the test makes the agreement explicit.

In that test I choose pairs whose percentage is exact in binary, such as 3 of 8, which gives 37.5. A pair like 1 of 3 could differ in its last digit if the two sides multiplied and divided in a different order, and that is not a difference worth failing on. `std::to_string` on a double writes six decimals, so these whole numbers survive the trip through text unchanged. The pairs also include a count above its total, a negative count and a zero total.

For the timing record, the weak point is the 30-second limit. The rows that come nearest to it have totals of 20 and 40 seconds. If the limit inside `workflow_timing` were 25 seconds by mistake, the 20-second rows would still give `elapsedWithin30Seconds` true and the 40-second row would still give false, so every present row would pass. A row of 28 seconds expects true, gets false from such code, and fails.

I do not place a row at exactly 30 seconds. The function reads the clock itself, so some milliseconds may pass between taking `now` and the call, and the result at the exact limit would depend on the speed of the machine. Totals of 28 and 32 seconds leave more room than the one second the duration checks already allow. I use both totals with "completed", and then 28 with "cancelled" and 32 with "failed". This shows that the outcome changes `within30Seconds` but leaves `elapsedWithin30Seconds` alone.

The end time is only bounded from below: `completedAt` must be at least `now`. A value an hour ahead would satisfy that. A second reading of `now_ms()` after the call gives a natural upper bound, since the end time cannot be later than a clock read afterwards. One more expectation in the existing loop applies this to every row, and it needs no tolerance.

Another question is what happens to a record that already holds finish values. The only hint in the rows is "cancelled while queued", where `totalSeconds` is null and must become a number. The test of the step durations expects exactly six additional keys, so its input carries none of the finish fields. Code that filled in only missing or null fields would pass both, and would then leave an old outcome on a track that has run again.

I cover this with a record that carries a full set of old values, among them the outcome "failed", a `completedAt` of 1 and a `totalSeconds` of 900. Finishing it as "completed" must give about 20 seconds in total, about 5 seconds of processing, and both flags true. I then finish the result again as "cancelled", so `within30Seconds` has to change from true back to false. The size stays at eight keys both times, which shows that the values are replaced rather than stored beside the old ones under other names.

The approval table has two gaps. Each list it expects to pass holds at most one cue, so code that refused any longer list would pass. The only list of two has its unreviewed cue in last place, so code that looked only at the last cue would also pass. For example, with an open cue followed by three reviewed ones, such code returns true, although the documented rule asks for every cue to be locked and not pending.

I add a reviewed list of three cues to the table, together with an empty object, a null `reviewed` and plain values in place of a cue. A new test then takes four reviewed cues, first asserts that they pass, and puts each of five open cues at each of the four places in turn. Nested loops suit this better than twenty more rows, and the failure message names both the cue and its place.

I considered adding a row with a null `state`, but the present rows only show that a missing state passes, so I leave that question alone. I also leave the one-second tolerance on the durations as it is, because I still have to check whether they are rounded before I could tighten it. All existing expectations remain, and the new ones rest on the documented rules and on behaviour the tables already imply. The two includes only name what the tests use directly: `<utility>` for `std::pair` and the progress header for `make_progress_record`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backend/core/progress.hpp"
 #include "backend/jobs/download_step.hpp"
 #include "backend/jobs/job_queue.hpp"
 #include "backend/jobs/pipeline.hpp"
@@ -29,7 +31,8 @@
 // and may be exponent or plus-signed. A completed count above the total is clamped, so 3000 of
 // 2000 reads 2000 and 100.0. NaN, infinite, zero-total or negative values still give a record, but
 // without numbers. A missing, empty, space-led or unparsable field gives no record, and so does a
-// lower-case marker.
+// lower-case marker. NaN, infinite, negative, empty, space-led and unparsable values are tried in
+// both fields. A completed count of zero is an ordinary number and reads 0.0 percent.
 TEST(DownloadProgressLine, OnlyMarkedLinesWithTwoNumbersGiveRecords) {
     const LineCase cases[] = {
         {"VELDRA_DOWNLOAD:524288:2097152",
@@ -40,17 +43,34 @@
          R"({"completed":2000.0,"label":"Đang tải video","percent":100.0,"stage":"downloading","total":2000.0,"unit":"bytes"})"},
         {"VELDRA_DOWNLOAD:1e3:+4e3",
          R"({"completed":1000.0,"label":"Đang tải video","percent":25.0,"stage":"downloading","total":4000.0,"unit":"bytes"})"},
+        // Both ends of the bar, and fractions in both fields.
+        {"VELDRA_DOWNLOAD:0:2048",
+         R"({"completed":0.0,"label":"Đang tải video","percent":0.0,"stage":"downloading","total":2048.0,"unit":"bytes"})"},
+        {"VELDRA_DOWNLOAD:2048:2048",
+         R"({"completed":2048.0,"label":"Đang tải video","percent":100.0,"stage":"downloading","total":2048.0,"unit":"bytes"})"},
+        {"VELDRA_DOWNLOAD:1.5:6.0",
+         R"({"completed":1.5,"label":"Đang tải video","percent":25.0,"stage":"downloading","total":6.0,"unit":"bytes"})"},
         // Readable but meaningless numbers: the indeterminate bar.
         {"VELDRA_DOWNLOAD:nan:100", R"({"label":"Đang tải video","stage":"downloading"})"},
         {"VELDRA_DOWNLOAD:100:inf", R"({"label":"Đang tải video","stage":"downloading"})"},
         {"VELDRA_DOWNLOAD:100:0", R"({"label":"Đang tải video","stage":"downloading"})"},
         {"VELDRA_DOWNLOAD:-5:100", R"({"label":"Đang tải video","stage":"downloading"})"},
+        {"VELDRA_DOWNLOAD:100:nan", R"({"label":"Đang tải video","stage":"downloading"})"},
+        {"VELDRA_DOWNLOAD:inf:100", R"({"label":"Đang tải video","stage":"downloading"})"},
+        {"VELDRA_DOWNLOAD:5:-100", R"({"label":"Đang tải video","stage":"downloading"})"},
+        {"VELDRA_DOWNLOAD:0:0", R"({"label":"Đang tải video","stage":"downloading"})"},
         // Not progress lines.
         {"VELDRA_DOWNLOAD:524288:ab", nullptr},
         {"VELDRA_DOWNLOAD:100:NA", nullptr},
         {"VELDRA_DOWNLOAD:100", nullptr},
         {"VELDRA_DOWNLOAD::100", nullptr},
         {"VELDRA_DOWNLOAD: 10:100", nullptr},
+        {"VELDRA_DOWNLOAD:100: 200", nullptr},
+        {"VELDRA_DOWNLOAD:100:", nullptr},
+        {"VELDRA_DOWNLOAD:ab:100", nullptr},
+        {"VELDRA_DOWNLOAD:NA:NA", nullptr},
+        {"VELDRA_DOWNLOAD:", nullptr},
+        {"VELDRA_DOWNLOAD", nullptr},
         {"VELDRA_DOWNLOAD:1:VELDRA_DOWNLOAD:9:9", nullptr},
         {"[download]  25.0% of 2.00MiB at 1.00MiB/s ETA 00:01", nullptr},
         {"veldra_download:1:2", nullptr},
@@ -70,6 +90,20 @@
             ASSERT_TRUE(record) << c.line;
             EXPECT_EQ(canonical_json(*record), c.expected) << c.line;
         }
+    }
+}
+
+// The rows above spell out the marker and the label, which pins their text. Here the line is built
+// from kDownloadMarker and must give the shared progress record for kDownloadLabel in bytes. The
+// percentages are exact in binary, so the texts can be compared.
+TEST(DownloadProgressLine, GivesTheSharedProgressRecordInBytes) {
+    const std::pair<double, double> counts[] = {{0, 1}, {3, 8}, {524288, 2097152}, {7, 5}, {-1, 5}, {5, 0}};
+    for (const auto& [done, total] : counts) {
+        const std::string line = std::string(kDownloadMarker) + std::to_string(done) + ":" + std::to_string(total);
+        const auto record = download_progress_record(line);
+        ASSERT_TRUE(record) << line;
+        const Json shared = make_progress_record("downloading", kDownloadLabel, done, total, "bytes");
+        EXPECT_EQ(canonical_json(*record), canonical_json(shared)) << line;
     }
 }
 
@@ -98,6 +132,11 @@
         {"failed after 20 s", Json{{"queuedAt", now - 20000}, {"startedAt", now - 5000}}, "failed", 20, 5, true, false},
         {"completed in 20 s", Json{{"queuedAt", now - 20000}, {"startedAt", now - 5000}}, "completed", 20, 5, true, true},
         {"completed in 40 s", Json{{"queuedAt", now - 40000}, {"startedAt", now - 1000}}, "completed", 40, 1, false, false},
+        // Close to the 30-second limit on either side, with room for a slow machine.
+        {"completed in 28 s", Json{{"queuedAt", now - 28000}, {"startedAt", now - 27000}}, "completed", 28, 27, true, true},
+        {"completed in 32 s", Json{{"queuedAt", now - 32000}, {"startedAt", now - 4000}}, "completed", 32, 4, false, false},
+        {"cancelled after 28 s", Json{{"queuedAt", now - 28000}, {"startedAt", now - 27000}}, "cancelled", 28, 27, true, false},
+        {"failed after 32 s", Json{{"queuedAt", now - 32000}, {"startedAt", now - 4000}}, "failed", 32, 4, false, false},
         {"cancelled while queued", Json{{"queuedAt", now - 2000}, {"totalSeconds", nullptr}}, "cancelled", 2, 0, true, false},
         {"queued in the future", Json{{"queuedAt", now + 60000}, {"startedAt", now + 60000}}, "completed", 0, -60, true, true},
         {"times as text", Json{{"queuedAt", std::to_string(now - 3000)}, {"startedAt", "0"}}, "completed", 3, 0, true, true},
@@ -110,6 +149,8 @@
         // completedAt must be an unsigned integer, while both durations must be floats.
         EXPECT_TRUE(timing["completedAt"].is_number_unsigned()) << c.name;
         EXPECT_GE(timing["completedAt"].get<double>(), now) << c.name;
+        // The clock is read again after the call, so the end time cannot lie beyond it.
+        EXPECT_LE(timing["completedAt"].get<double>(), static_cast<double>(now_ms())) << c.name;
         ASSERT_TRUE(timing["totalSeconds"].is_number_float()) << c.name;
         EXPECT_NEAR(timing["totalSeconds"].get<double>(), c.total, 1.0) << c.name;
         EXPECT_GE(timing["totalSeconds"].get<double>(), 0) << c.name;
@@ -136,6 +177,33 @@
     EXPECT_EQ(timing.size(), current.size() + 6);
 }
 
+// A record that already holds finish values gets new ones in their place, so no old outcome or
+// duration outlives a later run. The second round starts from the first one's result, and
+// within30Seconds must then go from true back to false.
+TEST(WorkflowTiming, ReplacesTheValuesOfAnEarlierFinish) {
+    const double now = static_cast<double>(now_ms());
+    const Json stale = Json{{"queuedAt", now - 20000},
+                            {"startedAt", now - 5000},
+                            {"outcome", "failed"},
+                            {"completedAt", 1},
+                            {"totalSeconds", 900.0},
+                            {"processingSeconds", 800.0},
+                            {"elapsedWithin30Seconds", false},
+                            {"within30Seconds", false}};
+    const std::pair<const char*, bool> finishes[] = {{"completed", true}, {"cancelled", false}};
+    Json timing = stale;
+    for (const auto& [outcome, within] : finishes) {
+        timing = workflow_timing(timing, outcome);
+        EXPECT_EQ(timing.size(), stale.size()) << outcome;
+        EXPECT_EQ(text_or_empty(timing, "outcome"), outcome);
+        EXPECT_GE(timing["completedAt"].get<double>(), now) << outcome;
+        EXPECT_NEAR(timing["totalSeconds"].get<double>(), 20, 1.0) << outcome;
+        EXPECT_NEAR(timing["processingSeconds"].get<double>(), 5, 1.0) << outcome;
+        EXPECT_EQ(timing["elapsedWithin30Seconds"], true) << outcome;
+        EXPECT_EQ(timing["within30Seconds"], within) << outcome;
+    }
+}
+
 // An empty list counts as reviewed. Each entry must be an object whose "reviewed" is the boolean
 // true, so text or numeric true fails. A state of "pending" fails, while an absent state passes.
 // Arrays and null entries fail.
@@ -145,6 +213,7 @@
         {R"([{"reviewed":true,"state":"present","time":1}])", true},
         {R"([{"reviewed":true,"state":"absent","time":null}])", true},
         {R"([{"reviewed":true}])", true},
+        {R"([{"reviewed":true,"state":"present","time":1},{"reviewed":true,"state":"absent","time":null},{"reviewed":true}])", true},
         {R"([{"reviewed":true,"state":"present"},{"reviewed":false,"state":"present"}])", false},
         {R"([{"reviewed":true,"state":"pending","time":null}])", false},
         {R"([{"state":"present","time":1}])", false},
@@ -152,6 +221,10 @@
         {R"([{"reviewed":1,"state":"present"}])", false},
         {R"([["reviewed",true]])", false},
         {R"([null])", false},
+        {R"([{}])", false},
+        {R"([{"reviewed":null,"state":"present"}])", false},
+        {R"([true])", false},
+        {R"(["reviewed"])", false},
     };
     for (const auto& [text, expected] : cases) {
         // The text is parsed and converted to a JsonList before the call, so each element reaches
@@ -160,5 +233,30 @@
     }
 }
 
+// One open cue holds the whole list back wherever it stands, so a check of only the first or the
+// last cue fails here.
+TEST(AllMarksReviewed, OneOpenCueBlocksTheListAtAnyPlace) {
+    const JsonList reviewed = json(R"([{"reviewed":true,"state":"present","time":1},
+                                       {"reviewed":true,"state":"absent","time":null},
+                                       {"reviewed":true,"state":"present","time":2},
+                                       {"reviewed":true,"state":"present","time":3}])").get<JsonList>();
+    ASSERT_TRUE(all_marks_reviewed(reviewed));
+    const char* const open_cues[] = {
+        R"({"reviewed":false,"state":"present"})",
+        R"({"reviewed":true,"state":"pending"})",
+        R"({"state":"absent"})",
+        "null",
+        "[]",
+    };
+    for (const char* text : open_cues) {
+        const Json open_cue = json(text);
+        for (std::size_t place = 0; place < reviewed.size(); ++place) {
+            JsonList cues = reviewed;
+            cues[place] = open_cue;
+            EXPECT_FALSE(all_marks_reviewed(cues)) << text << " at " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldra
